The tests that start Fallmass as a process depend on the tester's own locale and settings folder, and they can pass for the wrong reason. A crash counts as a refusal to start, and a truncated series file can be hidden by an earlier read. Give each started program its own settings folder and a fixed language. Check how the loader and language runs really ended, and on which output stream they spoke. Cover the language without `--lang`, both spellings of the option, and the driver beside the program winning over one in the current folder. Confirm that the interrupted save really had a temporary file.

I start with `cleanEnvironment`, because every program in these tests gets its environment from it. It copies the system environment, sets `QT_QPA_PLATFORM` and `XDG_DATA_HOME`, and removes two loader variables. It does not touch `LANG`, `LC_ALL`, `LC_MESSAGES` or `XDG_CONFIG_HOME`. Only `LanguageFromTheCommandLine` corrects these itself, with a remark that no settings file should choose a language.

That matters for the test that starts the program with the driver beside it. It compares the title with fixed text, and for the simulated driver that text is Russian. With an inherited `LANG=en_US.UTF-8` and no other choice of language, the title probably ends in "simulated balance", so the test fails although the program is right. A settings file of the tester's that selects English probably has the same effect. The started programs may also write into that real settings folder.

The correction belongs in `cleanEnvironment` and not in each test, because a test that forgets it gives no sign of the omission. The function now points `XDG_CONFIG_HOME` at a `config` folder below the data folder it is given. It removes `LC_ALL`, `LC_MESSAGES` and `LANGUAGE`, and it sets `LANG` from a second parameter. The default for that parameter is `ru_RU.UTF-8`, because the fixed titles are Russian. Existing calls with one argument still compile.

The second problem is how the end of a program is judged. `Loader::run` returns `exitCode()` and the merged output, but not `exitStatus()`. Qt documents the exit code as valid only after a normal exit. The two refusal tests only ask for `EXPECT_NE(r.exitCode, 0)`, so a program killed by a signal can satisfy that check.

Take a program that dies with a segmentation fault after something has printed `libpondlink.so`. On Linux its `exitCode()` is probably the signal number, 11. Under the present lines 11 differs from 0, the name is in the output and "first paint" is absent, so the test reports a correct refusal. Under the new lines the status is `CrashExit`, `EndedWith(r, 127)` fails, and the message says that a signal killed the program.

I expect exactly 127 in the refusal tests because that is the status with which the Linux dynamic loader gives up when a library or a symbol cannot be found. It also separates a loader failure from the program starting and then returning some error code of its own. The loader writes its message to standard error and the program never runs, so standard output must be empty. The merged channel cannot express that, which is why the two streams are now kept apart. The check that "first paint" is absent stays, and it looks at both streams.

I considered only adding `exitStatus` to the existing `Run` structure. However, the language test has its own copy of the whole start, wait and read sequence, and it does not look at the exit status either. One free function, `runToEnd`, serves both, and the fixture's `run` becomes a thin call to it. The verdict is an `AssertionResult`, so a failure is reported at the line of the calling test together with everything the program printed.

A program that does not finish within 20 seconds needs some care. Today `run` records the failed wait and then reads the exit code of a process that may still be running. `runToEnd` records the failure with Qt's error text, kills the program, waits for it and only then reads the result. In the language test this replaces an `ASSERT_TRUE`, so the remaining cases still run after a timeout, but the test still fails.

The loader output was decoded with `fromLocal8Bit`, while the language test decodes the same kind of title with `fromUtf8`. I use `fromUtf8` for both, since the expected titles are converted from UTF-8 as well. This removes one more dependence on the environment of the test process itself.

The polling test has a quieter weakness. After the kill it loads the file into the same `record` that the waiting loop has filled. `LoadMeasureFile` replaces only as many bytes as the file holds and leaves the rest of the record as it was. Suppose both reads give a `Count` of 50 and the kill leaves a file of 1000 bytes. The 50 times come from that file, but the masses, `CalcPoints` and `Height` are left over from the earlier read, and every present check passes.

With the new lines the same 1000-byte file fails at once, because the size must be at least `MeasureFileSize`, which is 160040. The data is then read into a fresh record, so nothing can survive from the loop. The number of samples seen before the kill also becomes a lower bound for the number afterwards: if 57 were on disk, 57 or more must remain, where today 50 would do. I check that first number before the kill, so a child that never reaches 50 samples gives a clear failure instead of an exception from loading an empty path.

For languages, the present table pairs each spelling of the option with a single language. I add `--lang=en` and `--lang ru`, and two cases without any argument, where the locale decides. The cases without an argument come first, so that no earlier run with an option can influence them through the shared settings folder. Every case now also checks "first paint" in both directions: it must appear when the exit code is 0 and must be absent when it is 2.

Two further points make existing claims harder to satisfy by accident. One new loader test puts the recording driver beside the program and the simulated one in the current folder, and it expects the unmarked title. The present refusal test shows only that the current folder is not used as a last resort. In the interrupted save, the test checks at the end that only `run.dat` remains, which would also hold if no temporary file had ever been made. Once the sync has begun, I therefore require more than one entry in the folder, because `WriteFileWhole` is documented to write a hidden file beside the target first.

What these tests should pin down is therefore the manner of ending, the stream, the language and the bytes on disk, each independent of who runs them. Two expectations rest on behaviour outside the test code: the status 127 comes from the platform's loader, and the English title without an option follows from the rule that the locale's language applies by default. If either fails, I would first look at how the program was linked or at how it chooses its language. No check is weakened: the old non-zero test is contained in the demand for 127, and the old minimum of 50 samples is still asserted.

@@ -20,15 +20,61 @@
 
 namespace {
 
-QProcessEnvironment cleanEnvironment(const QString& dataHome)
+// The environment the programs are started in. Neither the tester's locale nor the tester's settings file
+// chooses their language: the settings folder is one of the test's own, and `locale` is the only locale.
+QProcessEnvironment cleanEnvironment(const QString& dataHome, const QString& locale = "ru_RU.UTF-8")
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("XDG_DATA_HOME", dataHome);
-    env.remove("LD_LIBRARY_PATH");
-    env.remove("LD_PRELOAD");
+    env.insert("XDG_CONFIG_HOME", dataHome + "/config");
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE", "LD_LIBRARY_PATH", "LD_PRELOAD"})
+        env.remove(name);
+    env.insert("LANG", locale);
     return env;
 }
+
+// How a program ended and what it said.
+struct Outcome {
+    QProcess::ExitStatus status;
+    int exitCode;
+    QString output;  // standard output
+    QString errors;  // standard error
+
+    QString all() const { return output + errors; }
+};
+
+// Runs a program until it ends by itself; one still running after 20 s fails the test and is killed.
+Outcome runToEnd(const QString& program, const QStringList& arguments, const QProcessEnvironment& env,
+                 const QString& workingFolder = {})
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    if (!workingFolder.isEmpty())
+        p.setWorkingDirectory(workingFolder);
+    p.start(program, arguments);
+    if (!p.waitForFinished(20000)) {
+        ADD_FAILURE() << "the program did not end by itself: " << p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+    }
+    return {p.exitStatus(), p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Whether the program itself returned `exitCode`. After a signal the exit code means nothing.
+testing::AssertionResult EndedWith(const Outcome& run, int exitCode)
+{
+    const bool normal = run.status == QProcess::NormalExit;
+    if (normal && run.exitCode == exitCode)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (normal ? "exit code " : "killed by a signal, code ") << run.exitCode
+                                       << ", expected exit code " << exitCode << "\n"
+                                       << run.all().toStdString();
+}
+
+// The status the dynamic loader ends a program with when a library or a function is missing.
+constexpr int LoaderFailure = 127;
 
 TEST(KilledWhilePolling, LeavesAMeasurementFileWithEverySampleButTheOneInFlight)
 {
@@ -59,13 +105,19 @@
         }
         QThread::msleep(20);
     }
+    const int32_t seen = record->data.Count;
+    ASSERT_GE(seen, 50) << "too few samples on disk after " << clock.elapsed() << " ms";
     child.kill();  // SIGKILL
     ASSERT_TRUE(child.waitForFinished());
     ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
 
-    fm::LoadMeasureFile(kept, record->data);
-    const TMeasureData& d = record->data;
-    ASSERT_GE(d.Count, 50);
+    // The file is whole and is read into a fresh record: what a short file lacks would otherwise keep the
+    // values of the earlier read.
+    ASSERT_GE(QFile(kept).size(), qint64(fm::MeasureFileSize));
+    auto left = std::make_unique<MeasureRecord>();
+    fm::LoadMeasureFile(kept, left->data);
+    const TMeasureData& d = left->data;
+    ASSERT_GE(d.Count, seen) << "samples already on disk were lost";
     // Ticks faster than a reading comes back skip an interval (no reading, no sample): times only grow.
     for (int32_t i = 0; i < d.Count; ++i) {
         ASSERT_GE(d.Time[i], i + 1) << "sample " << i + 1;
@@ -94,20 +146,9 @@
         EXPECT_TRUE(QDir().mkpath(folder));
         EXPECT_TRUE(QFile::copy(library, folder + "/libpondlink.so"));
     }
-    struct Run {
-        int exitCode;
-        QString output;
-    };
-    Run run(const QString& program, const QString& workingFolder = {})
+    Outcome run(const QString& program, const QString& workingFolder = {})
     {
-        QProcess p;
-        p.setProcessEnvironment(cleanEnvironment(m_dir.filePath("data")));
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        if (!workingFolder.isEmpty())
-            p.setWorkingDirectory(workingFolder);
-        p.start(program, {});
-        EXPECT_TRUE(p.waitForFinished(20000));
-        return {p.exitCode(), QString::fromLocal8Bit(p.readAll())};
+        return runToEnd(program, {}, cleanEnvironment(m_dir.filePath("data")), workingFolder);
     }
     QTemporaryDir m_dir;
 };
@@ -127,34 +168,48 @@
         SCOPED_TRACE(driver.library);
         QFile::remove(m_dir.filePath("bin/libpondlink.so"));
         putDriver(driver.library, m_dir.filePath("bin"));
-        const Run r = run(program);
-        EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
-        EXPECT_TRUE(r.output.contains("first paint")) << r.output.toStdString();
-        EXPECT_TRUE(r.output.contains(QString::fromUtf8(driver.title))) << r.output.toStdString();
-    }
+        const Outcome r = run(program);
+        EXPECT_TRUE(EndedWith(r, 0));
+        EXPECT_TRUE(r.all().contains("first paint")) << r.all().toStdString();
+        EXPECT_TRUE(r.output.contains(QString::fromUtf8(driver.title))) << r.all().toStdString();
+    }
+}
+
+// With another build in the current folder the program still takes the one beside it: no mark in the title.
+TEST_F(Loader, TakesTheDriverBesideTheProgramNotTheOneInTheCurrentFolder)
+{
+    const QString program = copyProgram();
+    putDriver(FALLMASS_RECORDING_DRIVER, m_dir.filePath("bin"));
+    putDriver(FALLMASS_SIMULATED_DRIVER, m_dir.filePath("cwd"));
+    const Outcome r = run(program, m_dir.filePath("cwd"));
+    EXPECT_TRUE(EndedWith(r, 0));
+    EXPECT_TRUE(r.output.contains("title: Fallmass - test.dat\n")) << r.all().toStdString();
 }
 
 TEST_F(Loader, RefusesToStartWithoutTheLibraryEvenWhenTheCurrentFolderHasOne)
 {
     const QString program = copyProgram(FALLMASS_PROGRAM);
     putDriver(FALLMASS_SIMULATED_DRIVER, m_dir.filePath("cwd"));
-    const Run r = run(program, m_dir.filePath("cwd"));
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_TRUE(r.output.contains("libpondlink.so")) << r.output.toStdString();
-    EXPECT_FALSE(r.output.contains("first paint"));
+    const Outcome r = run(program, m_dir.filePath("cwd"));
+    EXPECT_TRUE(EndedWith(r, LoaderFailure));
+    EXPECT_TRUE(r.errors.contains("libpondlink.so")) << r.all().toStdString();
+    EXPECT_TRUE(r.output.isEmpty()) << r.output.toStdString();
+    EXPECT_FALSE(r.all().contains("first paint"));
 }
 
 TEST_F(Loader, RefusesToStartWhenAFunctionIsMissing)
 {
     const QString program = copyProgram(FALLMASS_PROGRAM);
     putDriver(FALLMASS_STUB_DRIVER, m_dir.filePath("bin"));
-    const Run r = run(program);
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_TRUE(r.output.contains("GetWRes")) << r.output.toStdString();
-    EXPECT_FALSE(r.output.contains("first paint"));
-}
-
-// The command line's language wins over the locale's; an unknown one ends the program at once with status 2
+    const Outcome r = run(program);
+    EXPECT_TRUE(EndedWith(r, LoaderFailure));
+    EXPECT_TRUE(r.errors.contains("GetWRes")) << r.all().toStdString();
+    EXPECT_TRUE(r.output.isEmpty()) << r.output.toStdString();
+    EXPECT_FALSE(r.all().contains("first paint"));
+}
+
+// Without --lang the program takes the locale's language. The command line's wins over it, in either
+// spelling of the option; an unknown one ends the program at once with status 2
 // and says why on standard error, in the locale's language.
 TEST_F(Loader, LanguageFromTheCommandLine)
 {
@@ -166,6 +221,10 @@
         int exitCode;
         const char* output;  // the title on standard output, or the message on standard error
     } cases[] = {
+        {"ru_RU.UTF-8", {}, 0, "title: Fallmass - test.dat — имитация весов\n"},
+        {"en_US.UTF-8", {}, 0, "title: Fallmass - test.dat — simulated balance\n"},
+        {"ru_RU.UTF-8", {"--lang=en"}, 0, "title: Fallmass - test.dat — simulated balance\n"},
+        {"en_US.UTF-8", {"--lang", "ru"}, 0, "title: Fallmass - test.dat — имитация весов\n"},
         {"ru_RU.UTF-8", {"--lang", "en"}, 0, "title: Fallmass - test.dat — simulated balance\n"},
         {"en_US.UTF-8", {"--lang=ru"}, 0, "title: Fallmass - test.dat — имитация весов\n"},
         {"ru_RU.UTF-8", {"--lang", "de"}, 2, "fallmass: --lang: язык «de» неизвестен, возможны ru и en\n"},
@@ -173,23 +232,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale + (" " + c.arguments.join(u' ')).toStdString());
-        QProcessEnvironment env = cleanEnvironment(m_dir.filePath("data"));
-        env.insert("XDG_CONFIG_HOME", m_dir.filePath("config"));  // no settings file choosing a language
-        env.remove("LC_ALL");
-        env.remove("LC_MESSAGES");
-        env.insert("LANG", c.locale);
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(program, c.arguments);
-        ASSERT_TRUE(p.waitForFinished(20000));
-        const QString out = QString::fromUtf8(p.readAllStandardOutput());
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        EXPECT_EQ(p.exitCode(), c.exitCode) << err.toStdString();
-        EXPECT_TRUE((c.exitCode == 0 ? out : err).contains(QString::fromUtf8(c.output)))
-            << out.toStdString() << err.toStdString();
-        if (c.exitCode != 0) {
-            EXPECT_FALSE(out.contains("first paint"));
-        }
+        const Outcome r = runToEnd(program, c.arguments, cleanEnvironment(m_dir.filePath("data"), c.locale));
+        EXPECT_TRUE(EndedWith(r, c.exitCode));
+        EXPECT_TRUE((c.exitCode == 0 ? r.output : r.errors).contains(QString::fromUtf8(c.output)))
+            << r.all().toStdString();
+        // The window comes up exactly when the language is accepted.
+        EXPECT_EQ(r.all().contains("first paint"), c.exitCode == 0) << r.all().toStdString();
     }
 }
 
@@ -262,6 +310,8 @@
         while (!QFile::exists(mark) && child.state() == QProcess::Running && clock.elapsed() < 20000)
             QThread::msleep(10);
         ASSERT_TRUE(QFile::exists(mark)) << child.readAll().toStdString();
+        // The write is under way: there is a temporary file beside the old one for the signal to remove.
+        EXPECT_GT(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
         ::kill(pid_t(child.processId()), signal);
         ASSERT_TRUE(child.waitForFinished(10000)) << "the program waited for the write";
         EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
